The project's to-do list accepts some changes that leave it damaged. One insertion may carry the same to-do twice, and a to-do that still belongs to another project can be inserted or used as a replacement. An insertion, a removal or an exchange whose position lies outside the list is also announced to observers before anything checks that position. Such changes should be refused with an exception, before any observer hears of them and with the list unchanged. The to-dos refused today must still be refused with the same message, and ordinary edits and undo must keep working.

The container is the delegate of its own to-do array, so mutableArrayWillChange is the last point at which a bad change can be stopped. Today it makes one check there. For an insertion or a replacement it throws std::invalid_argument when a to-do is null, is attached, or is already in the list. Everything else goes on to the order snapshot and to willChangeList, which tells observers that the change is coming.

The first gap is a to-do repeated inside a single insertion. The present condition calls list.contains(todo), and list is still the array as it stands before the change. Take an empty list and an insertion of {a, a} at 0, where a is new and unattached. For the first a, isAttached() is false and contains is false, and the second a gives exactly the same answers because nothing has been inserted in between. Both pass, and the list becomes [a, a], although the message in that very check shows that a to-do is meant to be listed once.

The second gap is a to-do of another project. Once such a to-do has been taken out of its old list it is no longer attached, so the present condition lets it through. The comment in mutableArrayDidChange says that only to-dos without a project get the container's project, so this one keeps pointing to the old one. It would then sit in one project's list while its project() names another. Its later changes would probably rearrange the wrong container and register their undo with the wrong project.

The third gap is positions, which the present check does not look at for any kind of change. With a list of two to-dos, an insertion at 5 of a valid to-do passes, and willChangeList is called with index 5. Only afterwards does the array try to insert there, which QList treats as a programming error: an assertion in a debug build and undefined behaviour otherwise. Observers have by then prepared for a change that cannot happen. A removal starting at 2 or an exchange of 0 and 2 in that list has the same problem.

I keep all of this in mutableArrayWillChange, because the existing comment already states the right policy: check first, so that a rejected change throws with nothing announced. The two new checks run before m_orderBefore is assigned, so a refused change does not disturb that snapshot either. I put them into two file-local functions, checkPositions and checkNewTodos, since one concerns every kind of change that names a position and the other only the kinds that bring to-dos in.

For positions the exact bounds matter. An insertion may name any index from 0 to list.size() inclusive, because inserting at the end is how appending works. A removal must start at an existing item, and both indexes of an exchange must name existing items. So in a list of two, inserting at 2 is accepted and inserting at 3 throws std::out_of_range, while removing at 2 throws and removing at 1 is accepted. I use std::out_of_range here because the to-do itself is fine and only the place is wrong.

Two kinds need no position check. A sort names no position. A replacement has already read the old to-do at its index by the time the delegate hears of it, so checking the index here would come too late to help. There is one limit on removals: the change record holds the removed to-dos but not the requested count, so a removal that starts inside the list and runs past its end looks like one that stops at the end. I check the start, and the comment says why it is only the start.

For repeated to-dos I collect the raw pointers in a QSet while walking change.objects. With {a, a} the first a is recorded and the second is found there, so the insertion throws and the list stays empty. Comparing each to-do with all earlier ones would also work, but it costs more for a large insertion and reads no better. Dropping the repeat silently is another option. I prefer to throw, because the indexes to announce are derived from the change, and the delegate receives that change as const and cannot shorten it.

For a to-do of another project I considered adopting it by setting the container's project on it. That is riskier than it looks. Its object ID was drawn from the other project and may already be in use in this one, and the old project's undo stack may still expect to put the same object back. Refusing it matches how attached to-dos are treated already. The caller can make a new to-do for this project instead.

The project check must not be too eager. A container can be used on its own, without a project, and then there is nothing to compare with, so the check applies only when the container has one. A to-do without a project is also accepted, since mutableArrayDidChange gives it the container's project afterwards. I extend the comment there so that it says why a to-do that already has a project needs no attention when the container has one too.

Undo should not meet any of the new exceptions. Undoing a removal puts back to-dos whose project is this one, and it clamps the insertion index to the size of the list. The null, attached and already listed cases keep their condition, exception type and message, and they are tested first for each to-do, so code that relies on them sees no difference.

A test should observe "todos" with wantsPrior and try each refused change: {a, a}, a to-do taken out of another project, an insertion at size() + 1, a removal at size(), and an exchange with one bad index. Each must throw, call the observer zero times and leave the list as it was. The accepted neighbours deserve a check as well: an insertion at size(), and a to-do with a project going into a container that has none.

@@ -6,8 +6,64 @@
 #include "DMProjectChildList.h"
 #include "DMProjectTodo.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+using TodoList = DMProjectTodoContainer::TodoList;
+
+// Throws when a change names a position that the list, as it stands before the change, does not
+// have.
+void checkPositions(const TodoList &list, const TodoList::Change &change)
+{
+    const auto isPosition = [&list](qsizetype position) { return position >= 0 && position < list.size(); };
+    bool valid = true;
+    switch (change.kind) {
+    case TodoList::Change::Insert:
+        // The end of the list is a place to insert at, too.
+        valid = change.index == list.size() || isPosition(change.index);
+        break;
+    case TodoList::Change::Remove:
+        // The change holds the to-dos found, not the count asked for, so only the start of the
+        // removal can be checked.
+        valid = isPosition(change.index);
+        break;
+    case TodoList::Change::Exchange:
+        valid = isPosition(change.index) && isPosition(change.otherIndex);
+        break;
+    case TodoList::Change::Replace:
+    case TodoList::Change::Sort:
+        // The old to-do of a replacement was already read at its position; a sort names none.
+        break;
+    }
+    if (!valid)
+        throw std::out_of_range("todos: the position is outside the list");
+}
+
+// Throws when a to-do that an insert or a replace brings in cannot join the list of a container
+// of that project (null for a container without one).
+void checkNewTodos(const TodoList &list, const TodoList::Change &change, const std::shared_ptr<DMProject> &project)
+{
+    // The list does not hold the new to-dos yet, so a repeat among them is looked for here.
+    QSet<const DMProjectTodo *> seen;
+    for (const auto &todo : change.objects) {
+        if (!todo || todo->isAttached() || list.contains(todo))
+            throw std::invalid_argument("todos: the to-do is null or already in a list");
+        if (seen.contains(todo.get()))
+            throw std::invalid_argument("todos: the same to-do is given twice");
+        seen.insert(todo.get());
+        // A to-do taken out of another project still belongs to it: its object ID and its undo
+        // are that project's. One without a project gets the container's after the change.
+        if (project && todo->project() && !todo->isInProject(project))
+            throw std::invalid_argument("todos: the to-do belongs to another project");
+    }
+}
+
+} // namespace
 
 QStringList DMProjectTodoContainer::sortingModeNames()
 {
@@ -90,12 +146,12 @@
 
 void DMProjectTodoContainer::mutableArrayWillChange(TodoList &list, const TodoList::Change &change)
 {
-    // Checked before any notification, so a rejected insert or replace throws with nothing
-    // announced; removals are not checked.
+    // Checked before any notification, so a rejected change throws with nothing announced and
+    // the list untouched.
+    checkPositions(list, change);
+    // Only these two kinds bring to-dos into the list.
     if (change.kind == TodoList::Change::Insert || change.kind == TodoList::Change::Replace)
-        for (const auto &todo : change.objects)
-            if (!todo || todo->isAttached() || list.contains(todo))
-                throw std::invalid_argument("todos: the to-do is null or already in a list");
+        checkNewTodos(list, change, project());
     // The order before the change is kept for didChange.
     m_orderBefore = DMProjectChildList<DMProjectTodo>::orderBefore(list, change);
     willChangeList(DMProjectKey::todos, DMProjectChildList<DMProjectTodo>::observedKind(change),
@@ -104,7 +160,8 @@
 
 void DMProjectTodoContainer::mutableArrayDidChange(TodoList &list, const TodoList::Change &change)
 {
-    // Newly listed to-dos that have no project get the container's project.
+    // Newly listed to-dos that have no project get the container's project. When the container
+    // has one, the others are in it already: willChange refuses a to-do of another project.
     if (change.kind == TodoList::Change::Insert || change.kind == TodoList::Change::Replace)
         for (const auto &todo : change.objects)
             if (!todo->project() && project())
